The hostile-records check picks each base record's name by comparing addresses inside a nested loop, so any base other than the full one would be reported as the version-1 record. Tie each name directly to its record, keeping the records tried, their order and their labels.

In `run()` the loop walks the addresses of `base_` and `baseOne_`, then works out the label with `base == &base_ ? "the full record" : "the version-1 record"`. The list says which records to try, but their names sit in a separate conditional that treats everything other than `&base_` as the version-1 record. That is correct for the present two entries. A third base would silently carry the wrong name in its phase texts and findings, and that name is how a reader tells which record failed. The truncation loop is nested inside this as well, which makes one small step of `run()` harder to read.

I move the work for one base into a private member function that takes the record and its name, and call it once per base with the name beside the record. A list of record and name pairs would also fix the label, but it would keep the nested loops and the pointer access in `run()`. A function that returns bool also matches `tryRecord`, whose false result already means that the check should stop.

The order has to hold: the whole record first, then the cuts from 0 values upward, and the full record before the version-1 one. Joining the two calls with `||` keeps that order, and a failure on the first base still returns before the second is tried. The cut loop still ends at `k < base.values.size()`, so the uncut record is not loaded a second time. An empty cut at `k` equal to 0 is still tried.

For `base_` and `k` equal to 2, both the present and the new lines build a record from the first two values and label it "the full record cut to its first 2 values". For `baseOne_` uncut, both give "the version-1 record". Nothing observable changes, so I see no need for a new test; any existing expectation on these labels should still hold.

@@ -70,16 +70,9 @@
         baseOne_.server = mh_.server();
         mh_.scene().setTime(0.5);
 
-        for (const InstanceRecord *base : {&base_, &baseOne_}) {
-            const std::string name = base == &base_ ? "the full record" : "the version-1 record";
-            if (!tryRecord(*base, name)) return;
-            for (size_t k = 0; k < base->values.size(); ++k) {
-                InstanceRecord cut{base->server, {}, {}};
-                cut.values.assign(base->values.begin(), base->values.begin() + static_cast<long>(k));
-                if (!tryRecord(cut, name + " cut to its first " + std::to_string(k) + " values"))
-                    return;
-            }
-        }
+        if (!tryWholeAndCut(base_, "the full record") ||
+            !tryWholeAndCut(baseOne_, "the version-1 record"))
+            return;
         const long megabytes = ctx_.scaled(3);
         for (long m = 0; m < megabytes; ++m)
             if (!tryRecord(randomMegabyte(),
@@ -176,6 +169,18 @@
         if (how->size() >= 2 && how->substr(how->size() - 2) == "; ")
             how->resize(how->size() - 2);
         return r;
+    }
+
+    // `base` as it is, then cut short at every position.
+    bool tryWholeAndCut(const InstanceRecord &base, const std::string &name) {
+        if (!tryRecord(base, name)) return false;
+        for (size_t k = 0; k < base.values.size(); ++k) {
+            InstanceRecord cut{base.server, {}, {}};
+            cut.values.assign(base.values.begin(), base.values.begin() + static_cast<long>(k));
+            if (!tryRecord(cut, name + " cut to its first " + std::to_string(k) + " values"))
+                return false;
+        }
+        return true;
     }
 
     // The whole judgement of one record.
